The vector instructions we emit are longer than they need to be. Their prefix always takes three bytes, even where x86-64 has a two-byte form for the same instruction. Operands are also encoded as passed when another arrangement with the same result would be shorter: commutative integer and bitwise operations, packed compares, register copies and indexed addresses based on rbp or r13. Please have the emitter pick the shorter form in these cases, so that blocks take less of the bounded buffer and the instruction cache. Results must stay bit-identical, including for NaN inputs, and the calls must stay as they are.

The place to start is vex3. It writes 0xC4 and two payload bytes for whatever it is given, and its comment records the simplest case: all registers 0 in map 0F with no prefix gives C4 E1 78. x86-64 also has a prefix that starts with 0xC5 and has a single payload byte. That byte holds the inverted bit 3 of the reg operand, the inverted vvvv, the length bit and the two pp bits. The same simple case then becomes C5 F8, which is one byte shorter and decodes to the same instruction.

The short prefix leaves out the map, W, and bit 3 of both base and index. It therefore means map 0F, W equal to 0, and rm, base and index registers numbered below 8. Those conditions are exact, so I can test them directly in a small predicate next to the map constants. Instructions in maps 0F38 and 0F3A keep the long prefix whatever their registers are, because the short one cannot name their map.

I make the choice inside vex3 instead of at its call sites. vexIndexed and vmovqFromReg call it directly, and vexRr and vexMem most likely do too, so a choice made by the callers would repeat the same test several times. The drawback is that the name vex3 no longer describes every outcome. The name is declared in the header, so I leave it alone and let the comment say that the short form is used when it fits.

The prefix choice alone misses a common situation. In a two-source instruction, the second source sits in the rm field, and its bit 3 has no room in the short prefix. The first source sits in vvvv, which the short prefix stores in full. If only the second source is in xmm8 to xmm15, swapping the sources makes the instruction short, provided that the operation does not care about their order.

An example is vexOp66 with opcode 0xEF, dst 2, src1 1 and src2 9. Today it gives C4 C1 71 EF D1, which is five bytes. With the sources exchanged, 9 goes into vvvv and 1 into rm, and the result is C5 B1 EF D1, which is four bytes. An exclusive or gives the same bits either way, so only the encoding differs.

The delicate part is deciding which opcodes may be swapped. vexOp66 and vexOpPs take a raw opcode, so I need an explicit list, and anything not on it must keep its order. Integer add, equality compare, min, max and low multiply are safe, and so are and, or and xor. The and-not opcodes 0x55 and 0xDF are not safe, since they invert only their first source, so they stay off the list.

Packed float add and multiply look commutative, but on x86 they are not bit-exact. When both inputs are NaN, the CPU returns the first source, quieted if necessary, so a swap could change the payload that reaches a register. Float min and max also depend on order, because they return the second source for NaN and for zeros of opposite sign. One byte is not worth a change in emulated results, so I exclude all four, and the comment explains why for add and multiply, where the omission would otherwise look like an oversight.

vcmpps is a different matter, because it yields a mask and no NaN payload can leak through. Predicates such as equal and unordered are symmetric and can be kept as they are. The ordered ones need their mirror image: less-than with its operands exchanged is greater-than, and not-less-than becomes not-greater-than. In the VEX predicate numbering, the predicates that need this have low two bits 1 or 2, and their mirror is the value XOR 0x0F. Bit 4, which toggles the signalling behaviour, is untouched, so the invalid-operation behaviour stays the same too.

For instance, vcmpps with dst 0, src1 1, src2 9 and predicate 1 gives C4 C1 70 C2 C1 01 today. The new encoding is C5 B0 C2 C1 0E. The CPU now evaluates src2 greater than src1, signalling on a quiet NaN, which is the same condition as src1 less than src2. Both predicates are false for unordered lanes, so NaN lanes keep a zero mask.

Register copies have only one source, so there is nothing to commute, but most x86 moves come in a load and a store form with the roles of reg and rm reversed. If a caller passes opcode 0x28 to vexOpPs with a low destination and a high source, the store form 0x29 puts the high register in reg, where the short prefix has a bit for it. The same pairing holds for 0x10 and 0x11 and, with the 66 prefix, for 0x6F and 0x7F. When both registers are high, neither direction fits and the instruction keeps the long prefix.

vexIndexed has its own small waste. Its scale is zero, so the address is simply the sum of two registers and either one can be the base. A base whose low three bits are 5, meaning rbp or r13, cannot be encoded without a displacement, so it costs an extra zero byte. Exchanging base and index avoids that unless the other register has the same low bits. The exchanged registers are always legal, because neither rbp nor r13 is rsp, the one register that cannot be an index. Loading xmm0 from rbp plus rcx goes from C4 E1 78 10 44 0D 00 to C5 F8 10 04 29.

vmovqFromReg must not change. It passes W as 1, and that bit is what makes the move 64 bits wide, while the short prefix implies W equal to 0. The predicate checks W, so this instruction stays on the three-byte path without special treatment. I extend its comment, because someone tidying up later could otherwise wonder why it never gets shorter.

What callers notice is that instruction lengths, and therefore positions, get smaller, and that they depend on register numbers. Code that takes offsets from the current position adapts by itself. Anything that assumes a fixed size for a vector instruction, or compares emitted vector bytes, would have to follow; that still has to be checked across the program. I leave integer instructions and immediates alone, since a caller could plausibly reserve an immediate and fill it in later.

A test should pin the exact bytes for each reason to go short and each reason not to: high reg only, high rm, high base, high index, another map, and W set. It should also check that 0x58 and 0x59 with a high second source keep their operand order, and that predicates 1, 2, 5 and 6 turn into 14, 13, 10 and 9 when swapped. Running both operand orders of a compare on lanes that hold NaN and signed zeros would confirm that the masks agree.

@@ -5,17 +5,95 @@
  * when the buffer is full while the bytes are dropped, so it must be compared with the capacity
  * before the code is run. Forward jumps return the offset of their displacement field, to be
  * patched once the target is known.
+ *
+ * Vector instructions take the two-byte VEX prefix where their operands allow it. Where another
+ * operand order gives bit-identical results and a shorter encoding, some of them are emitted in
+ * that order, so their length depends on the register numbers.
  */
 #include "vu/jit/vu_emitter.h"
 
+#include <utility>
+
 namespace velquor::vu::jit {
 
 namespace {
-// Map numbers go into the low bits of the second VEX byte and stand for the opcode escapes 0F, 0F
-// 38 and 0F 3A.
+// Map numbers stand for the opcode escapes 0F, 0F 38 and 0F 3A. The three-byte VEX prefix has them
+// in the low bits of its second byte; the two-byte prefix has no such field and always means 0F.
 constexpr int kMap0F = 1, kMap0F38 = 2, kMap0F3A = 3;
 // In VEX code these two bits replace the legacy 66 and F3 prefix bytes.
 constexpr int kPpNone = 0, kPp66 = 1, kPpF3 = 2;
+
+// The two-byte prefix has room for bit 3 of reg and for all of vvvv, but not for W or for bit 3 of
+// base (or rm) and index, which it takes as 0.
+constexpr bool fitsShortVex(int map, int w, int base, int index) {
+  return map == kMap0F && (w & 1) == 0 && ((base | index) & 8) == 0;
+}
+
+// Tells whether the two sources of a map 0F instruction can trade places without changing any bit
+// of the result. Float add (58) and multiply (59) are left out on purpose: given two NaNs the CPU
+// returns the first one, so their order shows in the payload.
+bool commutes(int pp, uint8_t opcode) {
+  switch (opcode) {
+    case 0x54:  // vandps, vandpd
+    case 0x56:  // vorps, vorpd
+    case 0x57:  // vxorps, vxorpd
+      return true;
+    case 0x74:  // vpcmpeqb
+    case 0x75:  // vpcmpeqw
+    case 0x76:  // vpcmpeqd
+    case 0xD4:  // vpaddq
+    case 0xD5:  // vpmullw
+    case 0xDA:  // vpminub
+    case 0xDB:  // vpand
+    case 0xDE:  // vpmaxub
+    case 0xEA:  // vpminsw
+    case 0xEB:  // vpor
+    case 0xEE:  // vpmaxsw
+    case 0xEF:  // vpxor
+    case 0xFC:  // vpaddb
+    case 0xFD:  // vpaddw
+    case 0xFE:  // vpaddd
+      return pp == kPp66;
+    default:
+      return false;
+  }
+}
+
+// Register copies exist twice, with the destination in reg or in rm. Gives the second opcode for
+// the first, or 0 if the instruction is not such a copy.
+uint8_t storeForm(int pp, uint8_t opcode) {
+  switch (opcode) {
+    case 0x10: return 0x11;  // vmovups, vmovupd
+    case 0x28: return 0x29;  // vmovaps, vmovapd
+    case 0x6F: return pp == kPp66 ? 0x7F : 0;  // vmovdqa
+    default: return 0;
+  }
+}
+
+struct OperandOrder {
+  uint8_t opcode;
+  int reg, vvvv, rm;
+};
+
+// Only a high register in rm rules out the two-byte prefix, so a high src2 is moved to vvvv or reg
+// if the instruction permits it and a low register can take its place.
+OperandOrder shortestOrder(int pp, uint8_t opcode, int dst, int src1, int src2) {
+  if (src2 & 8) {
+    if (!(src1 & 8) && commutes(pp, opcode)) return {opcode, dst, src2, src1};
+    const uint8_t store = storeForm(pp, opcode);
+    if (!(dst & 8) && store != 0) return {store, src2, src1, dst};
+  }
+  return {opcode, dst, src1, src2};
+}
+
+// The vcmpps predicate that gives the same mask with the sources exchanged. Equality, unordered
+// and constant predicates have low bits 0 or 3 and are their own mirror; less-than (1) becomes
+// greater-than (14). Bit 4, which toggles signalling, is kept.
+uint8_t mirroredPredicate(uint8_t predicate) {
+  const int low = predicate & 3;
+  if (low == 0 || low == 3) return predicate;
+  return static_cast<uint8_t>(predicate ^ 0x0F);
+}
 }  // namespace
 
 void VuCodeEmitter::byte(uint32_t b) {
@@ -87,12 +165,19 @@
 }
 
 // The register extension bits and vvvv are stored inverted, so passing 0 for an unused operand
-// yields the required all-ones field. The length bit stays 0, for 128 bits. All registers 0 in map
-// 0F with no prefix gives C4 E1 78.
+// yields the required all-ones field. The length bit stays 0, for 128 bits. Despite the name, the
+// two-byte prefix is written whenever it can express the operands: all registers 0 in map 0F with
+// no prefix gives C5 F8, and the same with base 8 gives C4 C1 78.
 void VuCodeEmitter::vex3(int map, int w, int pp, int reg, int vvvv, int base, int index) {
+  const int tail = (~vvvv & 15) << 3 | pp;
+  if (fitsShortVex(map, w, base, index)) {
+    byte(0xC5);
+    byte((~reg >> 3 & 1) << 7 | tail);
+    return;
+  }
   byte(0xC4);
   byte((~reg >> 3 & 1) << 7 | (~index >> 3 & 1) << 6 | (~base >> 3 & 1) << 5 | map);
-  byte((w & 1) << 7 | (~vvvv & 15) << 3 | pp);
+  byte((w & 1) << 7 | tail);
 }
 
 // A rel32 spans about 2 GiB either way, measured from the end of the instruction, so callers pass
@@ -350,8 +435,10 @@
   modRm(reg, base, disp);
 }
 
-// The address is base plus index in bytes, with no displacement.
+// The address is base plus index in bytes, with no displacement. As the index isn't scaled, the two
+// can trade places, which saves rbp and r13 the zero displacement byte they need as a base.
 void VuCodeEmitter::vexIndexed(int pp, uint8_t opcode, int reg, int base, int index) {
+  if ((base & 7) == 5 && (index & 7) != 5) std::swap(base, index);
   vex3(kMap0F, 0, pp, reg, 0, base, index);
   byte(opcode);
   modRmSib(reg, base, index, 0, 0);
@@ -365,7 +452,8 @@
 void VuCodeEmitter::vmovdFromReg(int dst, int src) { vexRr(kMap0F, kPp66, 0x6E, dst, 0, src); }
 // The vector source sits in the reg field here, so the operands are swapped.
 void VuCodeEmitter::vmovdToReg(int dst, int src) { vexRr(kMap0F, kPp66, 0x7E, src, 0, dst); }
-// Built by hand because vexRr fixes W at 0, and W = 1 is what makes this a 64-bit move.
+// Built by hand because vexRr fixes W at 0, and W = 1 is what makes this a 64-bit move. It also
+// means that the prefix always takes three bytes here.
 void VuCodeEmitter::vmovqFromReg(int dst, int src) {
   vex3(kMap0F, 1, kPp66, dst, 0, src, 0);
   byte(0x6E);
@@ -378,9 +466,17 @@
 void VuCodeEmitter::vmovupsStore(int base, int32_t disp, int src) { vexMem(kMap0F, kPpNone, 0x11, src, 0, base, disp); }
 void VuCodeEmitter::vmovupsLoadIndexed(int dst, int base, int index) { vexIndexed(kPpNone, 0x10, dst, base, index); }
 void VuCodeEmitter::vmovupsStoreIndexed(int base, int index, int src) { vexIndexed(kPpNone, 0x11, src, base, index); }
-void VuCodeEmitter::vexOp66(uint8_t opcode, int dst, int src1, int src2) { vexRr(kMap0F, kPp66, opcode, dst, src1, src2); }
+// The register forms may exchange operands for a shorter prefix: opcode EF with dst 2, src1 1 and
+// src2 9 becomes C5 B1 EF D1, with 9 in vvvv and 1 in rm.
+void VuCodeEmitter::vexOp66(uint8_t opcode, int dst, int src1, int src2) {
+  const OperandOrder o = shortestOrder(kPp66, opcode, dst, src1, src2);
+  vexRr(kMap0F, kPp66, o.opcode, o.reg, o.vvvv, o.rm);
+}
 void VuCodeEmitter::vexOp66Mem(uint8_t opcode, int dst, int src1, int base, int32_t disp) { vexMem(kMap0F, kPp66, opcode, dst, src1, base, disp); }
-void VuCodeEmitter::vexOpPs(uint8_t opcode, int dst, int src1, int src2) { vexRr(kMap0F, kPpNone, opcode, dst, src1, src2); }
+void VuCodeEmitter::vexOpPs(uint8_t opcode, int dst, int src1, int src2) {
+  const OperandOrder o = shortestOrder(kPpNone, opcode, dst, src1, src2);
+  vexRr(kMap0F, kPpNone, o.opcode, o.reg, o.vvvv, o.rm);
+}
 void VuCodeEmitter::vexOpPsMem(uint8_t opcode, int dst, int src1, int base, int32_t disp) { vexMem(kMap0F, kPpNone, opcode, dst, src1, base, disp); }
 void VuCodeEmitter::vexOp38(uint8_t opcode, int dst, int src1, int src2) { vexRr(kMap0F38, kPp66, opcode, dst, src1, src2); }
 void VuCodeEmitter::vexOp38Mem(uint8_t opcode, int dst, int src1, int base, int32_t disp) { vexMem(kMap0F38, kPp66, opcode, dst, src1, base, disp); }
@@ -396,6 +492,15 @@
 void VuCodeEmitter::vcvtdq2ps(int dst, int src) { vexRr(kMap0F, kPpNone, 0x5B, dst, 0, src); }
 // Rounds toward zero; NaN and out-of-range lanes become 0x80000000.
 void VuCodeEmitter::vcvttps2dq(int dst, int src) { vexRr(kMap0F, kPpF3, 0x5B, dst, 0, src); }
-void VuCodeEmitter::vcmpps(int dst, int src1, int src2, uint8_t predicate) { vexRr(kMap0F, kPpNone, 0xC2, dst, src1, src2); byte(predicate); }
+// The result is a mask without NaN payloads, so the sources can trade places for a shorter prefix
+// as long as the predicate is mirrored with them.
+void VuCodeEmitter::vcmpps(int dst, int src1, int src2, uint8_t predicate) {
+  if ((src2 & 8) && !(src1 & 8)) {
+    std::swap(src1, src2);
+    predicate = mirroredPredicate(predicate);
+  }
+  vexRr(kMap0F, kPpNone, 0xC2, dst, src1, src2);
+  byte(predicate);
+}
 
 }  // namespace velquor::vu::jit
